A thread that waits without a time limit for frames on a simulated bus listener stays blocked when that listener is deregistered, or when the engine is cleared. Its wait should end then, so a bus tap can be shut down and its reader thread joined.

DeregisterNetworkListener takes listenersMutex_, erases the entry for listener.id from listeners_ and resets the caller's NetworkListener. Clear does the same for all listeners with listeners_.clear(). Neither signals the queues it lets go. A receive that already waits on such a queue probably holds its own shared_ptr to it, so erasing the map entry neither destroys the queue nor disturbs the wait. Once the entry is gone, no new frame should reach the queue, so a receive with a negative time-out has nothing left to wake it.

SimRobotFrameDispatcher already has what is needed: WakeReader ends a Pop that waits with no limit, and if none waits yet, the next such Pop returns at once. That second property covers a reader that has looked up its queue but has not started to wait. Pushing an empty frame would also wake the reader, but it would hand the program traffic that never was on the bus. I take the queues out of the map under the lock and signal them after releasing it, so a woken reader does not run straight into listenersMutex_.

For example, take a listener with id 1 whose reader waits with a time-out of -1 on an empty queue. Today DeregisterNetworkListener returns 0 and the reader sleeps on. With the wake-up, the call still returns 0, and the reader's Pop returns -1, its answer when no frame was moved. For an id that is not in the map, the pointer stays null, nothing is signalled and the result is again 0.

A receive with a finite time-out still runs until its own deadline, because WakeReader only concerns waits with no limit. If several threads read one listener, whether one signal releases them all still has to be checked. A test should start an unlimited receive, deregister the listener and join the reader, then repeat this with Clear. It should also check that deregistering an unknown id still returns 0.

@@ -669,10 +669,18 @@
 }
 
 int32_t SimEngine::DeregisterNetworkListener(NetworkListener& listener) {
+  std::shared_ptr<SimRobotFrameDispatcher> queue;
   {
     std::lock_guard lock(listenersMutex_);
-    listeners_.erase(listener.id);
-  }
+    const auto it = listeners_.find(listener.id);
+    if (it != listeners_.end()) {
+      queue = std::move(it->second);
+      listeners_.erase(it);
+    }
+  }
+  // No frame reaches the queue any more: a receive that waits on it without a time limit ends
+  // here. Woken outside the lock, so the reader does not run into it.
+  if (queue) queue->WakeReader();
   listener = NetworkListener{};
   return 0;
 }
@@ -754,10 +762,13 @@
     store_.clear();
   }
   attached_.Clear();
+  std::map<int64_t, std::shared_ptr<SimRobotFrameDispatcher>> dropped;
   {
     std::lock_guard lock(listenersMutex_);
-    listeners_.clear();
-  }
+    dropped.swap(listeners_);
+  }
+  // As at a deregistration: a receive without a time limit ends with its listener.
+  for (const auto& [id, queue] : dropped) queue->WakeReader();
   listenerCounter_ = 0;
   std::shared_ptr<can::BusMgr> bus;
   {
